The KDE test is meant to fail when the program asks to share the screen before any recording, but it looks for the portal's dialog at one instant, as soon as the window shows. A dialog that comes slightly later goes unnoticed. The test should catch that too, because asking at start is a regression it exists to find.

After the first `StartQuillon()` returns the viewfinder, the test calls `session_->AsksToShare()` once and expects false. That call reports only whether a portal dialog shows now. A dialog has to travel from the program through the portal to KWin, so it probably appears some time after the main window does. The single look therefore says little about whether the program has asked. The check after the second start already handles this properly: it polls `AsksToShare()` through `WaitFor` for 6 seconds.

The miss can also hide itself. `ShareTheMonitor` answers whichever sharing dialog it finds and does not know what brought it up. Suppose the program wrongly asks at start and the dialog shows one second after the window. Under the present lines `AsksToShare()` gives false at once and the expectation passes; the later `ShareTheMonitor` call can then answer the early dialog as if Record had caused it. With polling, the dialog is seen after about one second, `WaitFor` returns true, and the test fails with "asked before any recording". If no dialog comes before Record is clicked, both versions of the check pass.

I move the polling into a small fixture helper, `AsksToShareSoon`, and use it for both checks. A fixed sleep before the single look would be shorter, but it would always cost the full time and would miss a dialog that came and went during the sleep. Changing `AsksToShare` itself would be wrong, since its contract is about the present moment. I keep the 6 seconds that the second check uses, so its strictness and its message stay the same, and the two checks cannot drift apart.

The price is that a passing run spends about 6 more seconds at the first start, which I accept for a check that means something. A dialog slower than 6 seconds would still slip past the first check, so the wait is a compromise and not a proof. The expectation stays an `EXPECT_FALSE`, so a failure there still lets the rest of the case run and report.

@@ -35,6 +35,12 @@
     return window;
   }
 
+  // Whether a dialog of the portal shows at some time in the next seconds: it comes a moment
+  // after the program asks for it, so a single look could miss it.
+  bool AsksToShareSoon() const {
+    return WaitFor([&] { return session_->AsksToShare(); }, 6s);
+  }
+
   void ClickRecord(const TWindowPlace& viewfinder) const {
     desktop_.Click(ViewfinderButton(viewfinder, kRecordButtonLeft));
   }
@@ -67,7 +73,9 @@
 TEST_F(KdeAppTest, AsksOnceKeepsTheTokenAndSaysWhenTheSharedScreenSendsNothing) {
   std::optional<TWindowPlace> viewfinder = StartQuillon();
   ASSERT_TRUE(viewfinder) << "no Quillon window";
-  EXPECT_FALSE(session_->AsksToShare()) << "asked before any recording";
+  // Watched for a while: ShareTheMonitor below would answer a dialog asked for at start as if
+  // Record had brought it.
+  EXPECT_FALSE(AsksToShareSoon()) << "asked before any recording";
 
   // On a busy machine KDE's portal now and then ends a sharing the user agreed to with an error
   // (its Start answers 2 after Share; seen in clean clones' runs): the program says so, keeps no
@@ -86,8 +94,7 @@
   viewfinder = StartQuillon();
   ASSERT_TRUE(viewfinder) << "no Quillon window at the second start";
   ClickRecord(*viewfinder);
-  EXPECT_FALSE(WaitFor([&] { return session_->AsksToShare(); }, 6s))
-      << "the portal asked again despite the token";
+  EXPECT_FALSE(AsksToShareSoon()) << "the portal asked again despite the token";
   EXPECT_TRUE(SaysSomething(20s)) << "no word about the screen without pictures";
   EXPECT_FALSE(SavedAnything());
 }
